Exporting a movie over an existing, writable file fails when its folder takes no new files, because the folder for the frames cannot be made beside it. With ffmpeg present, the person should still get the movie: the frames are only material for it and need not be kept in that case, and the message should say so if joining them fails. Also, when ffmpeg is present but the chosen movie file cannot be written, the person should learn the reason before any frame is drawn. Without ffmpeg, an export whose frames' folder cannot be made should fail as it does today.

`kxWriteMovie` starts by calling `fs::create_directories` on `plan.frameDir`, and any failure there ends the export. That is too strict when an encoder is at hand. The frames are then an intermediate product, and the program's writer, which `kxPlaceFinishedFile` belongs to, can write into an existing file even if its folder accepts no new ones. So the export gives up over a folder that it would delete after success anyway.

There is a second obstacle behind the first. The encoder's output goes to a dotted `.part` name under `target.parent_path()`, so in a closed folder the encoder could not create its file even if the frames had found a home. Moving only the frames would therefore not help; the unfinished movie has to move with them. The simplest rule is that the encoder always works in whichever folder holds the frames. This also serves the case where the frames' folder already exists and is writable while its parent is closed. For the usual case the frames' folder lies beside the movie, so the finished file can still normally be renamed into place.

For the other location I use `kxPrivateFolder` from `base/kxRunProgram.h`, which makes a folder under the system's temporary folder and removes it with its contents when the object goes. Held in a `std::optional` that lives as long as the function, it covers each return path without separate cleanup. Writing my own temporary folder code would repeat that. `kxPlaceFinishedFile` is documented to handle a finished file that stands on another disk, so a temporary folder on a different filesystem should be fine.

The fallback applies only when `encoder` is not empty. Without an encoder the frames are the whole result, and putting them into a folder that vanishes on return would give the person nothing. That case keeps its current message and still stops before drawing. If no private folder can be made either, the message says both things.

The chosen file also needs checking before the loop. Today, once the frames' folder is there, an unwritable movie is discovered only when the encoder or `kxPlaceFinishedFile` runs, after every frame has been drawn. `PrivateFileWriter::Open` reports exactly whether a path can be written, including in place, and an uncommitted writer leaves nothing behind, so I can use it as a probe with `kxFileAccess::User`. It has to come after `create_directories`, because that call also makes missing parent folders, and probing first would reject paths that work now. If the probe fails, a frames' folder that this call has just made is removed again, while one that was there before stays.

Take `/data/run/korvix.mpg`, existing and writable, in a folder closed to new files, with three frames and `/usr/bin/ffmpeg` as the encoder. The present lines return "The folder /data/run/korvix_frames for the movie's frames could not be made." with `frames` at 0. With the new lines `beside` is false, the probe should succeed because the file can be written in place, and the frames, log and unfinished movie go to the private folder. If the encoder succeeds and the movie is placed, the result is "3 frames joined into /data/run/korvix.mpg with /usr/bin/ffmpeg."

If `korvix.mpg` does not exist in that same closed folder, there is nothing to write into, so the probe should fail. The message then begins with the same folder sentence as today and adds the writer's own explanation on the next line, and `nextFrame` is never called. If the frames' folder can be made but the movie still cannot be written, the writer's explanation stands alone.

The messages and cleanup must follow the location. After an encoder failure, "3 frames written to /data/run/korvix_frames." would be false for frames in the private folder, so that text becomes one saying they were drawn but not kept. The cleanup after success needs a guard too: `beside` can be false because an ordinary file already has the name `korvix_frames`, and an unconditional `fs::remove(plan.frameDir, error)` would then delete the person's file. The search for earlier frames can keep looking in `plan.frameDir`, since a new private folder has none and the iterator takes an error code.

I leave a failing `saveFrame` alone: it still ends the export with the message naming the frame. Redrawing elsewhere halfway through would mean moving the frames already written, and callers probably rely on finding them where they are.

Tests should run a stand-in encoder script against an existing movie in a read-only folder and check that the movie is replaced and no frames' folder appears. They should also check that an unwritable target calls `nextFrame` zero times, that a file named `korvix_frames` survives a successful export, and that an empty `encoder` still gives the present folder message. The read-only cases need skipping when the tests run as root, because permissions do not bind there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -68,10 +69,35 @@
 {
     kxMovieOutResult result;
     std::error_code error;
-    fs::create_directories(plan.frameDir, error);
-    if (error || !fs::is_directory(plan.frameDir)) {
-        result.message = "The folder " + plan.frameDir + " for the movie's frames could not be made.";
+    const bool folderMade = fs::create_directories(plan.frameDir, error);
+    const bool beside = !error && fs::is_directory(plan.frameDir);
+    const std::string noFolder = "The folder " + plan.frameDir + " for the movie's frames could not be made.";
+    if (!beside && encoder.empty()) {
+        // Without an encoder the frames are all the person gets: a folder that goes is no place for them.
+        result.message = noFolder;
         return result;
+    }
+    if (!encoder.empty()) {
+        // A movie that cannot be written is known before any frame is drawn. The folder is made
+        // first, as that makes the missing folders above it too.
+        PrivateFileWriter probe(kxFileAccess::User);
+        if (!probe.Open(wxString::FromUTF8(plan.moviePath))) {
+            result.message = (beside ? "" : noFolder + "\n") + probe.FailureMessage().utf8_string();
+            if (folderMade) fs::remove(plan.frameDir, error);
+            return result;
+        }
+    }
+    // Where no folder can be made beside the movie, the frames go into a private one, which is
+    // removed with everything in it on return.
+    kxMovieOutPlan run = plan;
+    std::optional<kxPrivateFolder> privateFolder;
+    if (!beside) {
+        privateFolder.emplace();
+        if (!privateFolder->Valid()) {
+            result.message = noFolder + "\nNo temporary folder could be made for them either.";
+            return result;
+        }
+        run.frameDir = privateFolder->Path();
     }
     // Frames of an earlier movie of the same name would be taken for this one's.
     std::vector<fs::path> earlier;
@@ -82,14 +108,17 @@
     }
     for (const fs::path& p : earlier) fs::remove(p, error);
     while (nextFrame()) {
-        const std::string path = plan.FramePath(result.frames + 1);
+        const std::string path = run.FramePath(result.frames + 1);
         if (!saveFrame(path) || !fs::exists(path)) {
             result.message = "The frame " + path + " could not be written.";
             return result;
         }
         ++result.frames;
     }
-    const std::string written = std::to_string(result.frames) + " frames written to " + plan.frameDir + ".";
+    const std::string written =
+        std::to_string(result.frames) +
+        (beside ? " frames written to " + plan.frameDir + "."
+                : " frames drawn but not kept, as no folder for them could be made beside the movie.");
     if (result.frames == 0) {
         result.message = "The movie has no frames.";
         return result;
@@ -98,16 +127,14 @@
         result.message = written + "\nNo ffmpeg was found on this machine to join them into " + plan.moviePath + ".";
         return result;
     }
-    // The encoder writes beside the chosen file; the chosen file is replaced only by a whole movie.
+    // The encoder writes into the frames' folder; the chosen file is replaced only by a whole movie.
     const fs::path target(plan.moviePath);
-    const std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".part" +
-                                                           target.extension().string()))
-                                      .string();
-    kxMovieOutPlan run = plan;
+    const std::string temporary =
+        run.frameDir + "/." + target.filename().string() + ".part" + target.extension().string();
     run.moviePath = temporary;
     kxRunRequest request;
     request.argv = kxMovieEncoderArgs(encoder, run, framesPerSecond, quality);
-    request.stderrPath = plan.frameDir + "/encoder.log";
+    request.stderrPath = run.frameDir + "/encoder.log";
     const kxRunResult ran = kxRunProgram(request);
     wxString placed;
     if (ran.Succeeded() && fs::exists(temporary))
@@ -116,9 +143,13 @@
     if (result.encoded) {
         // The movie holds them all now: the frames, the encoder's log and their folder go (a
         // folder that holds files of the person's own stays).
-        for (int k = 1; k <= result.frames; ++k) fs::remove(plan.FramePath(k), error);
-        fs::remove(request.stderrPath, error);
-        fs::remove(plan.frameDir, error);
+        // A private folder removes itself, and what bears the folder's name beside the movie is
+        // then not the program's.
+        if (beside) {
+            for (int k = 1; k <= result.frames; ++k) fs::remove(plan.FramePath(k), error);
+            fs::remove(request.stderrPath, error);
+            fs::remove(plan.frameDir, error);
+        }
         result.message = std::to_string(result.frames) + " frames joined into " + plan.moviePath + " with " + encoder + ".";
         return result;
     }
